In the title block, a value that is too wide for its cell at the smallest size is cut short with "…", although the cell has height to spare below its label. A long project name or sheet title then loses its end, which may be the part that tells two sheets apart. Let such a value continue on a second line. Both lines should share one size, as large as they allow within the present limits, and "…" should appear only when two lines at the smallest size are not enough. Values that fit on one line today must look as they do now.

Each cell of the title block has a label band on top and a value band below it. The value is handed to `drawInCell` with `kValueSizePt` and `kValueMinSizePt`, so it may go from 11 down to 6 points, and whatever is still too wide at 6 points is cut with "…". `drawInCell` sets its text on one line, centred in the height of the cell it is given.

The value band is 12 mm high, which is about 34 points. One line at 6 points fills only a small part of that height, yet this is exactly the state in which text is thrown away. The cause is that width is the only resource the present call can use. A second line uses the height that is already there, so neither the block nor the cells have to change their size.

Two other remedies suggest themselves, and I reject both. A smallest size below 6 points would be hard to read on a printed sheet and would only move the limit. Wider cells are no answer either, because the cell widths have to add up to the width of the frame, so one cell can grow only at the expense of another. I could also let `QPainter` wrap the text itself, but the header describes `PageTextWriter` as the class that measures these texts with the font's own advances, and bypassing it would give up its fitting and its cutting.

The first decision is when to use two lines. I ask `fit` for the value with the same room and the same sizes that `drawInCell` uses, and compare the returned text with the value. If they are equal, nothing would be cut, and the value is drawn by the same `drawInCell` call as today. This keeps the appearance of every value that is complete now, even one that has shrunk to 7 points and might be larger on two lines. A drawing set should not change its look where nothing is wrong.

The second decision is where to break. Filling the first line and leaving a stub on the second would force a small size on both. I choose the break at which the wider of the two lines is narrowest, because the wider line determines the common size. Measuring at 6 points is enough for this choice, since advances grow practically in proportion to the size. The search can stop as soon as the first line alone is wider than the best result so far, because the first line only grows from there.

The candidates for a break come from `QTextBoundaryFinder` in Qt. Its `Line` boundaries follow the Unicode rules, so they allow a break between most Chinese characters, keep closing punctuation off the start of a line, and keep Latin words whole. Some values have no such break that helps, for example a long part number without spaces. For these I repeat the search with `Grapheme` boundaries, which may split a word but never a surrogate pair or a combined character. A split word is better than a lost ending.

If no break lets both lines fit at 6 points, the value really is too long. A balanced break would then be the wrong choice, because the first line would also be too wide and would get a "…" in the middle of the value. Instead the first line takes as many characters as fit at 6 points, and the remainder goes to the second line, where the cut happens. So the "…" still stands at the end of what is shown.

As an example, take a cell 90 mm wide and a name of 50 Chinese characters, each one em wide. The cell is about 255.1 points wide, and with 4 points of padding on both sides the room is about 247.1 points. At 6 points the name needs 300 points, so the present call keeps roughly 40 characters and the "…". With two lines the break falls after 25 characters if the line rules allow it there. Each line then needs 25 times the size, and the largest quarter-point step that fits is 9.75 points. The name is complete and also larger than before.

In the same cell, a name of 90 such characters needs 270 points per line even when it is split in half, which is more than 247.1. The first line therefore takes 41 characters, which need 246 points, and the other 49 go to the second line and are cut there. A name of 30 characters, on the other hand, fits on one line at 8 points. It takes the one-line path and is drawn exactly as it is now.

For the vertical position, each line gets a band of 1.5 times the size, and the two bands meet at the middle of the value band. At 11 points that makes 33 points in total, just under the 34 that are available. The factor leaves enough height for the tall ascent and descent that Chinese fonts usually have. Because the result depends on four constants that someone may change later, I want a `static_assert` to compare them, so that a lower title block or a larger value size fails to compile instead of running over a line.

Some smaller cases need a thought. An empty value comes back from `fit` unchanged and stays on the one-line path. Spaces at the break are trimmed, so the second line starts flush with the first, and breaks that would leave a line empty are skipped. A value of several characters that is too wide only because of trailing blanks is still broken within its text, with part of it on each line and the blanks trimmed, which is harmless. The labels keep their single line and their fixed size. Callers of `drawSheetFrame` have nothing to change, and the promise in the header, that a value is cut only when even the smallest size does not fit, still holds.

A test should pin down that a long name with a break appears in full on two lines inside the title block, that a long name without spaces does so as well, and that a far longer one still ends in "…". It should also check that a value which fits on one line keeps its size and position. An existing test that expects "…" for a moderately long value would now see the whole value; I think this is unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * another: the frame comes from the page and its margins, the title block from the frame's bottom,
  * and the content area from what remains above, so a changed constant carries through.
  * drawSheetFrame walks titleBlockCells from left to right and pairs each cell with the value at
- * the same index.
+ * the same index. A value that would be cut on one line is broken into two, which share one size.
  */
 #include "app/drawing/export/title_block.h"
 
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace pavexa {
 
@@ -26,6 +30,9 @@
 constexpr double kLabelSizePt = 8;
 constexpr double kValueSizePt = 11;
 constexpr double kValueMinSizePt = 6;
+constexpr double kValueLinePitch = 1.5;  // height of each of two lines, in multiples of their size
+static_assert(2 * kValueLinePitch * kValueSizePt <= sheet::mm(kTitleBlockHeightMm - kLabelBandMm),
+              "two lines of a value must fit below the label");
 constexpr double kCellPaddingPt = 4;
 
 QPen linePen(double width) {
@@ -35,6 +42,67 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// A value broken into two lines.
+struct ValueLines {
+    QString first;
+    QString second;
+};
+
+// Breaks `value` where the wider line comes out narrowest, which allows both the largest size.
+// Empty when no boundary of the type `breaks` brings both lines within `room` at the smallest size.
+std::optional<ValueLines> balancedLines(const PageTextWriter& text, const QString& value, double room,
+                                        QTextBoundaryFinder::BoundaryType breaks) {
+    std::optional<ValueLines> best;
+    double narrowest = room;
+    QTextBoundaryFinder finder(breaks, value);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        const ValueLines lines{value.left(at).trimmed(), value.mid(at).trimmed()};
+        if (lines.first.isEmpty() || lines.second.isEmpty()) continue;
+        const double firstWidth = text.width(lines.first, kValueMinSizePt);
+        // The first line only grows from here on.
+        if (firstWidth > narrowest) break;
+        const double wider = std::max(firstWidth, text.width(lines.second, kValueMinSizePt));
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        best = lines;
+    }
+    return best;
+}
+
+// Puts as much of `value` on the first line as `room` takes at the smallest size; the rest goes to
+// the second line, to be cut there.
+ValueLines filledLines(const PageTextWriter& text, const QString& value, double room) {
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (text.width(value.left(at).trimmed(), kValueMinSizePt) > room) break;
+        end = at;
+    }
+    return {value.left(end).trimmed(), value.mid(end).trimmed()};
+}
+
+// Draws a cell's value on one line, or on two when one would cut it even at the smallest size.
+void drawValue(PageTextWriter& text, const QString& value, const QRectF& band) {
+    const double room = band.width() - 2 * kCellPaddingPt;
+    if (text.fit(value, room, kValueSizePt, kValueMinSizePt).text == value) {
+        text.drawInCell(value, band, kValueSizePt, kValueMinSizePt, kCellPaddingPt, Qt::AlignLeft);
+        return;
+    }
+    // A word is split only when breaks between words do not make the value fit.
+    std::optional<ValueLines> lines = balancedLines(text, value, room, QTextBoundaryFinder::Line);
+    if (!lines) lines = balancedLines(text, value, room, QTextBoundaryFinder::Grapheme);
+    if (!lines) lines = filledLines(text, value, room);
+
+    const double size = std::min(text.fit(lines->first, room, kValueSizePt, kValueMinSizePt).sizePt,
+                                 text.fit(lines->second, room, kValueSizePt, kValueMinSizePt).sizePt);
+    // The two lines meet at the middle of the band.
+    const double lineHeight = size * kValueLinePitch;
+    const QRectF upper(band.left(), band.center().y() - lineHeight, band.width(), lineHeight);
+    text.drawInCell(lines->first, upper, size, size, kCellPaddingPt, Qt::AlignLeft);
+    text.drawInCell(lines->second, upper.translated(0, lineHeight), size, size, kCellPaddingPt,
+                    Qt::AlignLeft);
 }
 
 }  // namespace
@@ -118,11 +186,10 @@
         const QRectF valueBand(box.left(), labelBand.bottom(), box.width(),
                                box.height() - labelBand.height());
         // With equal largest and smallest sizes a label is cut rather than shrunk, while a value
-        // may go from 11 down to 6 points first.
+        // may go from 11 down to 6 points first and then take a second line.
         text.drawInCell(cell.label, labelBand, kLabelSizePt, kLabelSizePt, kCellPaddingPt, Qt::AlignLeft,
                         sheet::kMutedInk);
-        text.drawInCell(values[index], valueBand, kValueSizePt, kValueMinSizePt, kCellPaddingPt,
-                        Qt::AlignLeft);
+        drawValue(text, values[index], valueBand);
         left = box.right();
         ++index;
     }
